On a ribbon page, the vertical line drawn between two groups stays where it is when one of those groups is hidden. Hiding a middle group leaves two lines side by side, hiding the first group leaves a line at the left edge of the page, and hiding the last leaves one trailing behind nothing. The same happens when every button of a group is hidden. A line should show only between groups that have something to show, and it should come back when the group or its buttons are shown again. Pages with nothing hidden must look as they do now.

AddGroup creates the separator as a QFrame with the page as its parent and puts it into the page's row just before the group it belongs to. The group then goes in as a separate item. The separator and the group are siblings, and the code keeps no connection between them after AddGroup returns.

That is the cause of the problem. The decision to have a separator is made once, from the number of items in the row at the moment the group is added. It is never reconsidered, although AddGroup hands the group out as a plain QWidget that any caller may hide. Buttons are just as reachable, since FindButton returns them by object name. I do not know whether the main window hides any of them today, and that still has to be checked, but the ribbon should not draw wrong separators when somebody does.

Take a page with groups A, B and C, so that one separator precedes B and another precedes C. If B is hidden under the present code, both separators remain and stand next to each other between A and C. If A is hidden instead, the separator before B becomes the first thing on the page. If C is hidden, its separator trails after B. Hiding all the buttons of B rather than B itself also leaves both separators, with an empty widget between them.

The rule I want is that a separator shows when its own group is shown and at least one earlier group on the page is shown too. With B hidden, the separator before B goes because B is not shown, and the one before C stays because A is shown. With A hidden, the separator before B goes because nothing shown precedes it, and the one before C stays because of B. With C hidden, only the separator before B is left. One pass over the row from left to right, remembering whether a shown group has already been passed, answers this for the whole page. UpdateLines does that pass, and it tells separators from groups by the QFrame type, since the groups are plain QWidget objects.

It would be simpler to move the separator inside the group, so that it disappears together with it. That fixes the hidden middle and last group, but not the hidden first one, because B would still carry its separator to the left edge. Whether a separator is needed depends on the neighbours as well, so the decision has to be made for the page as a whole.

The other question is when to run the pass. Overriding an event handler in Ribbon would need a new declaration in the class, which is more than this problem deserves. Waiting for the page's LayoutRequest is also possible, but that event is posted, so the separators would lag behind the call that hid the group. A small event filter on each group and button avoids both drawbacks. It reacts to ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden relative to its parent. Switching tabs hides the page and not its groups, so it does not disturb the separators. The filter object is a child of the widget it watches and is destroyed with it.

What counts as shown needs some care. I use isHidden and not isVisible, because every group on a page behind the current tab is invisible, and so is everything before the window is first shown. For the buttons, the group's layout already gives the answer, since isEmpty is true when all of its widgets are hidden. It is also true for a layout with no items at all, and a freshly added group is in exactly that state. Such a group gets its separator today, so I count a group without buttons as shown and leave that behaviour alone.

Events alone do not cover additions. A button may be added to a group whose other buttons are all hidden while the page itself is not visible, and then no show event has to arrive for the new button. LargeButton therefore runs the pass after adding the button, and AddGroup runs it after inserting the group, which also handles a second group added after the first has been hidden. This makes LargeButton depend on the group's parent being the page. That holds for groups from AddGroup, which is where the main window gets its groups, and the comment above LargeButton has to state the stricter requirement.

For existing callers nothing changes while nothing is hidden: in a row of shown groups, every group after the first still gets a visible separator. The signatures and the object names stay as they are, and a hidden separator remains in the row, so the order of the items does not change either.

A test should build a page with three groups of one button each and read isHidden on the two QFrame separators. It should hide the first, middle and last group in turn, and repeat the middle case by hiding the button instead of the group. After each case it should show the widget again and expect both separators back. Running the same checks on a page that is not the current tab would pin down the choice of isHidden.

@@ -8,6 +8,7 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,6 +43,57 @@
     " font-family: 'Microsoft YaHei UI'; }"
     "QTabBar#RibbonTabs::tab:selected { background: #f3f7fc; border-color: #a8c0dc; }";
 
+// A group is not shown when it is hidden itself or when all its buttons are. One that has no buttons
+// yet counts as shown.
+bool GroupShown(const QWidget *group)
+{
+    const QLayout *buttons = group->layout();
+    return !group->isHidden() && (buttons->count() == 0 || !buttons->isEmpty());
+}
+
+// Shows a line only when its group, the one right after it, is shown and some group before it is too.
+void UpdateLines(const QWidget *page)
+{
+    const QLayout *row = page->layout();
+    QWidget *line = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch
+        if (qobject_cast<QFrame *>(widget)) {
+            line = widget;
+            continue;
+        }
+        const bool shown = GroupShown(widget);
+        if (line)
+            line->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// Watches one group or button and updates the lines of its page when it is hidden or shown. The two
+// events concern the widget itself; a change of tab, which hides the whole page, does not send them.
+class VisibilityWatch : public QObject
+{
+  public:
+    VisibilityWatch(QWidget *watched, const QWidget *page) : QObject(watched), page_(page)
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdateLines(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget *page_;
+};
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
@@ -108,6 +160,7 @@
         auto *line = new QFrame(page);
         line->setFrameShape(QFrame::VLine);
         line->setStyleSheet(QStringLiteral("color: #b9cce4;"));
+        // Always directly before its group: UpdateLines pairs the two by their order in the row.
         row->insertWidget(row->count() - 1, line);
     }
     auto *group = new QWidget(page);
@@ -116,13 +169,15 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(1);
     row->insertWidget(row->count() - 1, group);
+    new VisibilityWatch(group, page); // owned by the group
+    UpdateLines(page);
     return group;
 }
 
 namespace
 {
 
-// The group must already have a layout, as those from AddGroup do.
+// The group must come from AddGroup: it needs a layout, and its parent must be the page.
 QToolButton *LargeButton(QWidget *group, const QString &objectName, const QString &caption, const QIcon &icon)
 {
     auto *button = new QToolButton(group);
@@ -133,6 +188,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumWidth(64);
     group->layout()->addWidget(button);
+    new VisibilityWatch(button, group->parentWidget()); // owned by the button
+    UpdateLines(group->parentWidget());
     return button;
 }
 
